The refusal tests for importTable try most kinds of unusable file under a single name. A text document carrying a spreadsheet's extension, a password-protected workbook named .xls, a missing workbook and a folder named like a table all go untested, so a reason that wrongly followed the extension could slip through. Please cover those cases, including a missing file inside a missing folder. Also make the missing-file and folder tests check that the import reports failure, and have every refusal confirm that no cells were read, since a half-filled table beside an error would mislead the caller.

The tests here exist to pin down which reason importTable gives when it turns a file away. The reason should come from what lies at the path, because users rename files and pick the wrong ones. At present the rows mostly pair one kind of content with one name, so they say little about whether the name interferes.

One existing row already tests this idea: the old workbook named 旧表.xlsx is still expected to be reported as an old .xls file. The reverse case is absent. A compound document holding EncryptionInfo appears only as 密码.xlsx, so an importer that took the .xls extension as proof of the old format would still pass. I want the same bytes under 密码.xls, with the password message expected.

The same gap exists for the two zips that are not spreadsheets. The OpenDocument text is written only as a.odt and the other text document only as a.docx. Those are the easy names, because an importer could refuse them by extension without opening the archive. The harder test is the same archive named .ods or .xlsx, where only its parts can give it away.

Plain text has a smaller version of the problem. The bytes a,b are refused as a.ods, but no row gives them the .xlsx extension. The expected message speaks of both formats, so both names deserve a row.

The missing-file test uses one .csv path, and the folder test uses the temporary directory itself, which carries no table extension. Neither shows what happens when the path looks like a workbook. An importer that chose a reader by extension before looking at the path could then answer with the damaged-workbook message, which would send the user looking for the wrong fault.

There is a second weakness in what is compared. refusesWithReason checks the error text and succeeded(), while missingFile and folder compare only the text. None of the three looks at the table. I know that TableImport carries the table beside the error and that succeeded() merely asks whether the error is empty, so once a non-empty error has matched, succeeded() adds little. The check that adds information is table.isEmpty(), because the error is documented as the reason why nothing was read.

I therefore want one helper, verifyRefused, that takes the import and the expected error and makes all three checks. Repeating them in three test functions would invite the same drift that left missingFile and folder weaker than refusesWithReason. The cost is that a failure is reported at a line inside the helper, but Qt Test also prints the test function and the row, which is enough to find the case. A failing QCOMPARE returns only from the helper, so I keep the call as the last statement of each test, where nothing can run on after a failure.

For the zips I prefer to name the part lists, odt and docx, and stream each into two rows. Copying the literals would work too, but the relationships part is long, and two copies could come to differ without anyone noticing. With a shared list, the file name is clearly the only thing that varies between the two rows.

For missingFile and folder, data functions fit better than extra statements in the bodies, since each name then becomes a row that fails on its own. The folder rows hold whole paths rather than names, because the existing case is m_dir.path() and I want to keep it exactly. The test calls mkpath on each path first. That call also succeeds when the directory already exists, so the temporary directory needs no special treatment.

All rows write into one temporary directory, so the new names must not collide with those in use. a.ods is taken by the text row, which is why the renamed documents become 文档.ods and 文档.xlsx. The folders are called 文件夹.xlsx and 文件夹.csv, and the paths that must not exist all end in a name starting with 不在, which nothing creates. The missing-folder row uses 没有/不在.csv, and the expected text passes through toNativeSeparators, so it also holds on a platform with backslashes.

Take the text a,b as a first example. Under the present rows it is written to a.ods, and the expected error is that path followed by 不是 xlsx 或 ods 工作簿，或者已经损坏. With the new row it is also written to a.xlsx, the expected error is the same sentence with the a.xlsx path in front, and the table must be empty. If an importer gave this error but had already stored the two cells, the present checks would pass and the new ones would fail.

Take a missing 不在.xlsx as a second example. At present only 不在.csv is asked for, and only the string 找不到文件 plus the native path is compared. With the new rows the workbook name must give that same message with its own path, the import must report failure, and the table must be empty.

These expectations describe behaviour I believe the program already has, since importTable is documented as telling files apart by their bytes. I leave out a truncated zip with a .csv name, because whether that counts as a broken archive or as odd text is less certain, and a test should not settle it by guesswork. The opening comment needs adjusting as well: it says each row writes a file, which will be true only of refusesWithReason once the missing-file and folder tests have rows of their own.

@@ -1,8 +1,10 @@
 /*
  * Tests that importTable refuses files it cannot import and names the reason: encrypted or old
  * compound documents, zips that are not spreadsheets, a cut-off zip, a missing path and a folder.
- * Each row writes either raw bytes or a zip of parts under its name in one temporary directory,
- * imports it, and compares the error with @ replaced by the native path.
+ * Each row of refusesWithReason writes either raw bytes or a zip of parts under its name in one
+ * temporary directory, imports it, and compares the error with @ replaced by the native path.
+ * Several kinds go by more than one name, since the name must not change the reason, and no
+ * refusal may leave cells in the table.
  */
 #include "ZipFiles.h"
 #include "workbook/TableImport.h"
@@ -28,6 +30,16 @@
     return bytes + QByteArray(4096, '\0');
 }
 
+// Checks that an import failed with the given error and read nothing. A failed check returns
+// from here only, so tests call this last.
+void verifyRefused(const TableImport& imported, const QString& error)
+{
+    QCOMPARE(imported.error, error);
+    // Besides the error text, the import must report failure and hold no cells.
+    QVERIFY(!imported.succeeded());
+    QVERIFY(imported.table.isEmpty());
+}
+
 } // namespace
 
 // Files that are no table to import, told apart by what they are.
@@ -39,7 +51,9 @@
     void initTestCase();
     void refusesWithReason_data();
     void refusesWithReason();
+    void missingFile_data();
     void missingFile();
+    void folder_data();
     void folder();
 
 private:
@@ -61,6 +75,10 @@
     QTest::newRow("workbook with a password")
         << "密码.xlsx" << compoundDocument(u"EncryptionInfo"_qs) << ZipParts{}
         << "工作簿 @ 设有打开密码，请先在 Excel 或 WPS 中取消密码并保存，再导入";
+    // Under an .xls name the password is still the reason, not the old format.
+    QTest::newRow("workbook with a password named as an old one")
+        << "密码.xls" << compoundDocument(u"EncryptionInfo"_qs) << ZipParts{}
+        << "工作簿 @ 设有打开密码，请先在 Excel 或 WPS 中取消密码并保存，再导入";
     QTest::newRow("old workbook")
         << "旧表.xls" << compoundDocument(u"Workbook"_qs) << ZipParts{}
         << "@ 是旧版 .xls 格式的工作簿，请先在 Excel 或 WPS 中另存为 .xlsx 格式，再导入";
@@ -70,21 +88,26 @@
         << "@ 是旧版 .xls 格式的工作簿，请先在 Excel 或 WPS 中另存为 .xlsx 格式，再导入";
     QTest::newRow("text named as an .ods")
         << "a.ods" << QByteArray("a,b") << ZipParts{} << "@ 不是 xlsx 或 ods 工作簿，或者已经损坏";
-    // A zip with an OpenDocument text mimetype, not a spreadsheet's, is refused.
+    QTest::newRow("text named as an .xlsx")
+        << "a.xlsx" << QByteArray("a,b") << ZipParts{} << "@ 不是 xlsx 或 ods 工作簿，或者已经损坏";
+    // A zip with an OpenDocument text mimetype, not a spreadsheet's, is refused under either name.
+    const ZipParts odt{{u"mimetype"_qs, "application/vnd.oasis.opendocument.text", 1, true},
+                       {u"content.xml"_qs, "<office:document-content/>"}};
     QTest::newRow("OpenDocument text")
-        << "a.odt" << QByteArray()
-        << ZipParts{{u"mimetype"_qs, "application/vnd.oasis.opendocument.text", 1, true},
-                    {u"content.xml"_qs, "<office:document-content/>"}}
-        << "@ 不是 xlsx 或 ods 工作簿，或者已经损坏";
-    // The package points to a Word document part, not a workbook, so it is refused.
+        << "a.odt" << QByteArray() << odt << "@ 不是 xlsx 或 ods 工作簿，或者已经损坏";
+    QTest::newRow("OpenDocument text named as an .ods")
+        << "文档.ods" << QByteArray() << odt << "@ 不是 xlsx 或 ods 工作簿，或者已经损坏";
+    // The package points to a Word document part, not a workbook, so it is refused under either name.
+    const ZipParts docx{
+        {u"_rels/.rels"_qs,
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+         "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
+        {u"word/document.xml"_qs, "<w:document xmlns:w=\"urn:w\"><w:body/></w:document>"}};
     QTest::newRow("Word document")
-        << "a.docx" << QByteArray()
-        << ZipParts{{u"_rels/.rels"_qs,
-                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                     "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
-                    {u"word/document.xml"_qs, "<w:document xmlns:w=\"urn:w\"><w:body/></w:document>"}}
-        << "@ 不是 xlsx 或 ods 工作簿，或者已经损坏";
+        << "a.docx" << QByteArray() << docx << "@ 不是 xlsx 或 ods 工作簿，或者已经损坏";
+    QTest::newRow("text document named as an .xlsx")
+        << "文档.xlsx" << QByteArray() << docx << "@ 不是 xlsx 或 ods 工作簿，或者已经损坏";
     // Eight bytes that start a zip local header and then stop.
     QTest::newRow("zip cut short") << "cut.xlsx" << QByteArray("PK\x03\x04\x14\0\0\0", 8) << ZipParts{}
                                    << "@ 不是 xlsx 或 ods 工作簿，或者已经损坏";
@@ -100,24 +123,46 @@
     const QString path = m_dir.filePath(name);
     // Rows with empty bytes build their file from parts instead.
     QVERIFY(bytes.isEmpty() ? writeZip(path, parts) : writeFile(path, bytes));
-    const TableImport imported = importTable(path);
-    QCOMPARE(imported.error, reason.replace(u'@', QDir::toNativeSeparators(path)));
-    // Besides the error text, the import must report failure.
-    QVERIFY(!imported.succeeded());
+    verifyRefused(importTable(path), reason.replace(u'@', QDir::toNativeSeparators(path)));
+}
+
+void TestTableImport::missingFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("text table") << "不在.csv";
+    QTest::newRow("xlsx workbook") << "不在.xlsx";
+    QTest::newRow("ods workbook") << "不在.ods";
+    QTest::newRow("in a missing folder") << "没有/不在.csv";
 }
 
 void TestTableImport::missingFile()
 {
-    const QString path = m_dir.filePath(u"不在.csv"_qs);
+    QFETCH(QString, name);
+
+    const QString path = m_dir.filePath(name);
     // A path that does not exist gives the not-found message.
-    QCOMPARE(importTable(path).error, u"找不到文件 "_qs + QDir::toNativeSeparators(path));
+    verifyRefused(importTable(path), u"找不到文件 "_qs + QDir::toNativeSeparators(path));
+}
+
+void TestTableImport::folder_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("temporary directory") << m_dir.path();
+    QTest::newRow("named as a workbook") << m_dir.filePath(u"文件夹.xlsx"_qs);
+    QTest::newRow("named as a text table") << m_dir.filePath(u"文件夹.csv"_qs);
 }
 
 void TestTableImport::folder()
 {
+    QFETCH(QString, path);
+
+    // Succeeds for the temporary directory too, which is there already.
+    QVERIFY(QDir().mkpath(path));
     // A directory exists but is not a regular file, so the message differs from the missing one.
-    QCOMPARE(importTable(m_dir.path()).error, u"无法读取文件 "_qs + QDir::toNativeSeparators(m_dir.path()) +
-                                                  u"：它不是普通文件，或者没有读取它的权限"_qs);
+    verifyRefused(importTable(path), u"无法读取文件 "_qs + QDir::toNativeSeparators(path) +
+                                         u"：它不是普通文件，或者没有读取它的权限"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestTableImport)
